The tests of the dealer invitation card never cancel an invitation, although the scenario already has an answer for that call. That answer is an empty list, so it could not show which invitation was cancelled. We want a refused cancel to leave the pending row in place with its error text. A successful cancel should remove that row, keep the other invitations and clear the error.

The scenario gives `merkez_bayi_davet_iptal` the answer `[]`, the same as `merkez_bayi_davet`. No test uses the cancelling answer, so `BayiDavetleri::_iptal` has no coverage here. A broken cancel, for example one that drops the refusal's text or ignores the returned list, would pass unnoticed. I want one case that covers both outcomes on the franchise card.

The empty answer is also a poor fixture. The list read for the card holds three invitations: 1 is a pending franchise, 2 is pending without being a franchise, and 3 is an accepted franchise. If cancelling 1 answers `[]`, then `liste()` ends with size 0, and a card that simply emptied itself would look just as correct. With invitation 1 taken out of the read answer, the list goes from size 3 to size 2. A size of 2 cannot come from a card that simply emptied itself. I derive this answer from the scenario's own list with `erase(kalan.begin())` instead of writing the two records out again, so the two lists cannot drift apart. The neighbouring answers are already assigned through `s["rpc"]` in the same way.

I run the refusal first. The test sets an error answer, awaits `_iptal` and expects "Davet bulunamadı" in `hata()`, three entries in `liste()` and the widget `davet:1` still present. `sifirla()` then reloads the scenario and forgets the recorded requests, so the second attempt meets the normal answer and the recorded calls must number exactly 1. This order also checks that a success clears the earlier error, which the opposite order could not show. I call `_iptal` directly rather than clicking, because awaiting it gives the test a definite end for the refusal, and I do not have to assume the button's object name.

The id comes from the first entry of `liste()`, since the card's header says that calls answer the whole list. For the request I check only that the body contains `:1`. This shows that the key goes out as a number, as it came, and not as the text "1". The argument is probably named `id`, as the other calls suggest, but I would rather not fix a name that I have only inferred.

After the success, invitation 3 is still in the list but is already accepted, so the franchise card should have neither a `davet:1` row nor a `Kopyala` button, even though invitation 3 carries the code BK3. I wait for the row to disappear with `QTRY_VERIFY`, because the old body of a redraw may be deleted slightly later. Invitation 2 belongs to the other tab, and its presence in the list must not produce a row here either, so I also check that `davet:2` is absent. Nothing in the program itself has to change for this.

@@ -82,9 +82,13 @@
         {"id": 1, "ad": "Bayi A", "eposta": "a@b.test", "franchise": true, "durum": "davet", "kod": "BK1"},
         {"id": 2, "ad": "Bayi B", "eposta": "b@b.test", "franchise": false, "durum": "davet"},
         {"id": 3, "ad": "Bayi C", "eposta": "c@b.test", "franchise": true, "durum": "kabul", "kod": "BK3"}]},
-      "merkez_bayi_davet": {"cevap": []},
-      "merkez_bayi_davet_iptal": {"cevap": []}
+      "merkez_bayi_davet": {"cevap": []}
     }})");
+  // Cancelling answers the list above without its first invitation. bayiDavetIptal can therefore
+  // tell a list taken from the answer from a list that was only emptied.
+  Json kalan = s["rpc"]["merkez_bayi_davetleri_listesi"]["cevap"];
+  kalan.erase(kalan.begin());
+  s["rpc"]["merkez_bayi_davet_iptal"] = Json{{"cevap", kalan}};
   s["rpc"]["merkez_ad_degistir"] = Json{{"cevap", durum}};
   // Saving or deleting a node answers the unchanged base state, which has no node for S1. A test
   // that needs the new node in the answer has to set its own, as kisitla does.
@@ -561,6 +565,37 @@
     QCOMPARE(b.liste()->size(), 0);
   }
 
+  // Cancelling an invitation: a refusal keeps its row, a success follows the
+  // answer's list.
+  void bayiDavetIptal() {
+    BayiDavetleri b(true);
+    b.show();
+    QTRY_VERIFY(b.liste());
+    QCOMPARE(b.liste()->size(), 3);
+    const Json id = (*b.liste())[0]["id"];
+    ortam_.arka().cevapAyarla(
+        j(R"({"tur":"rpc","ad":"merkez_bayi_davet_iptal","hata":{"message":"Davet bulunamadı"}})"));
+    bekle(b._iptal(id));
+    QCOMPARE(b.hata(), QStringLiteral("Davet bulunamadı"));
+    QCOMPARE(b.liste()->size(), 3);
+    QVERIFY(b.findChild<QWidget *>(QStringLiteral("davet:1")));
+    // The scenario's own answer is back and the refused call is forgotten, so the call counted
+    // below is the second one.
+    ortam_.sifirla();
+    bekle(b._iptal(id));
+    const Json c = ortam_.cagrilar(QStringLiteral("merkez_bayi_davet_iptal"));
+    QCOMPARE(c.size(), 1u);
+    // The id goes out as the number it came as, not as a text.
+    QVERIFY(yazi(c[0]["govde"]).contains(QStringLiteral(":1")));
+    QVERIFY(b.hata().isEmpty());
+    // Two invitations are left, but one is no franchise and the other is already accepted, so this
+    // tab has no row and no link to copy.
+    QCOMPARE(b.liste()->size(), 2);
+    QTRY_VERIFY(!b.findChild<QWidget *>(QStringLiteral("davet:1")));
+    QVERIFY(!b.findChild<QWidget *>(QStringLiteral("davet:2")));
+    QVERIFY(!b.findChild<Kopyala *>());
+  }
+
   // Closing sections of a business with and without a node.
   void kisitla_data() {
     QTest::addColumn<QString>("kod");
